FloatToStrF in the Fixed form can only round to the right of the decimal separator. A caller that wants a coarse readout, rounded to tens, hundreds or thousands, can pass a negative digits count, but it is silently treated as 0 and the value comes back rounded to units. Please let a negative count in the Fixed form choose the place left of the separator, so that -2 turns 1250 into "1300". The chosen rounding should also hold when the number is too wide for the precision and comes out with an exponent. Results for counts of zero and up must stay as they are.

In the Fixed case, FloatToStrF passes digits through std::clamp(digits, 0, kMaxDigits), so a negative count becomes 0 before any rounding happens. With precision 15 and digits -2, the value 1250 therefore comes out as "1250". The caller gets a number that looks valid, and nothing tells them that the requested coarseness was dropped.

The rounding itself hardly needs anything new. ToDecimal computes the number of digits to keep as the smaller of precision and d.Exponent + decimals, and that sum works just as well when decimals is negative. For 1250 the exponent is 4, so -2 decimals keeps 4 - 2 = 2 digits. Rounding half away from zero then gives the digits "13" with the exponent still 4. Fixed already fills the whole part with zeros up to the exponent, which produces "1300", and it writes a separator only when decimals is positive. Widening the lower bound of the clamp to -kMaxDigits is enough for this ordinary case.

The fallback needs more care. When the rounded exponent exceeds the precision, Fixed calls General with the raw value, and General rounds again with 9999 decimals, so only the precision limits that second rounding. For counts of zero and up this does no harm, but for a negative count it would throw away the place the caller chose. Take 123456 with precision 4 and digits -3. Fixed rounds it to the digits "123", but General would start again from 123456 and return "1.235E5", which shows a digit below the thousands.

I therefore let General take a Decimal that is already rounded, and Fixed hands over its own. The same input then gives "1.23E5". The alternative is to give General a decimals parameter and let it round again, but that repeats work Fixed has just done and leaves two roundings that have to agree. The plain General and Exponent forms still need a rounding limited by precision alone, so I put that call, with its 9999 and the comment explaining it, into a small helper called ToSignificant, which both use.

Reusing the Decimal must not change any result for counts of zero and up. Fixed reaches the fallback only when the rounded exponent is greater than precision. A carry raises the exponent by at most one, so before rounding it was at least precision. Adding zero or more decimals keeps the sum at or above precision, so the minimum is precision in both roundings and the digits are identical. For example, 999.6 at precision 3 still becomes 1000 and still comes out as "1E3".

Small values need no extra branch. For 7 with -2 decimals the count is 1 - 2 = -1, which the existing keepWide < 0 test already turns into zero, so the text is "0". For 40 the count is exactly 0 and the first digit decides, which also gives "0", while 50 rounds up to "100" if the precision allows three whole digits. A value of -40 gives "0" without a sign, because Fixed writes the minus only when digits remain.

The lower bound mirrors the upper one at 18 places, so a more negative count behaves like -18. In the Exponent and General forms, digits means the least number of exponent digits, and there a negative count still becomes 0. The comment in the Exponent case should say so, now that the forms differ on this point. The measurement readouts pass constant counts of 1 or 2 and are unaffected. The recording view passes a variable decimals, which is probably never negative, but that still has to be checked, since a negative value there would now round to tens of seconds instead of to seconds.

A test should pin 1250 with -2 as "1300", -1250 as "-1300", 50 as "100" and -40 as "0", all at precision 15. It should also pin the fallback case of 123456 at precision 4 with -3 as "1.23E5", since that is where a second rounding would go unnoticed. Keeping 999.6 at precision 3 with zero decimals as "1E3" guards the existing behaviour.

@@ -34,7 +34,8 @@
 };
 
 // Rounds half away from zero to at most `precision` significant digits and at most
-// `decimals` digits after the separator, working on the value's 18 decimal digits.
+// `decimals` digits after the separator, working on the value's 18 decimal digits. A negative
+// `decimals` puts the rounding place left of the separator: -1 rounds to tens, -2 to hundreds.
 Decimal ToDecimal(long double value, int precision, int decimals) {
     Decimal d;
     d.Negative = std::signbit(value);
@@ -52,9 +53,10 @@
     // and becomes Digits "125", Exponent 2.
     d.Exponent = std::atoi(p + 1) + 1;
 
-    // Whole digits plus decimals, capped by the precision: 12.345 with 2 decimals keeps 2 + 2 = 4.
-    // A negative count, as for 0.0004 with 2 decimals (-3 + 2), lies below the rounding place and
-    // gives zero.
+    // Whole digits plus decimals, capped by the precision: 12.345 with 2 decimals keeps 2 + 2 = 4,
+    // and 1250 with -2 decimals keeps 4 - 2 = 2.
+    // A negative count, as for 0.0004 with 2 decimals (-3 + 2) or 7 with -2 (1 - 2), lies below the
+    // rounding place and gives zero.
     const long long keepWide = std::min<long long>(precision, (long long)d.Exponent + decimals);
     if (keepWide < 0) {
         d.Exponent = 0;
@@ -116,9 +118,13 @@
     return s + "E" + ExponentDigits(exponent, minExpDigits, plusSign);
 }
 
-std::string General(long double value, int precision, int minExpDigits) {
+Decimal ToSignificant(long double value, int precision) {
     // So many decimals never limit the rounding, which leaves the precision alone to decide.
-    const Decimal d = ToDecimal(value, precision, 9999);
+    return ToDecimal(value, precision, 9999);
+}
+
+// Takes the value already rounded, so that Fixed can hand on its own rounding.
+std::string General(const Decimal& d, int precision, int minExpDigits) {
     if (d.Digits.empty()) return "0";
     // 0.0001 has Exponent -3 and is still written out; 0.00001 has -4 and becomes "1E-5".
     if (d.Exponent > precision || d.Exponent < -3) return ExponentForm(d, 0, minExpDigits, false);
@@ -135,14 +141,18 @@
     // The exponent tested next is the rounded one: 999.6 at precision 3 becomes 1000, four whole
     // digits, and goes to General as "1E3".
     const Decimal d = ToDecimal(value, precision, decimals);
-    // Too many whole digits for the precision: no fixed form.
-    if (d.Exponent > precision) return General(value, precision, 0);
+    // Too many whole digits for the precision: no fixed form. The rounding above is kept, since
+    // negative decimals may ask for less than the precision: 123456 at precision 4 with -3 decimals
+    // is "1.23E5", not "1.235E5". With 0 or more decimals, `precision` digits are left here anyway.
+    if (d.Exponent > precision) return General(d, precision, 0);
     // A negative value that rounds to zero loses its sign: -0.004 with 2 decimals is "0.00".
     std::string s = (d.Negative && !d.Digits.empty()) ? "-" : "";
     const int n = int(d.Digits.size());
     if (d.Exponent <= 0) {
         s += "0";
     } else {
+        // The zeros also stand for whole digits that negative decimals rounded away: 1250 with -2
+        // decimals has Digits "13" and Exponent 4, so "1300".
         s += d.Digits.substr(0, std::min(n, d.Exponent));
         if (n < d.Exponent) s.append(d.Exponent - n, '0');
     }
@@ -164,15 +174,17 @@
     precision = std::clamp(precision, 1, kMaxDigits);
     switch (format) {
     case FloatFormat::Fixed:
-        return Fixed(value, precision, std::clamp(digits, 0, kMaxDigits));
+        // Negative `digits` round left of the separator, -1 to tens, -2 to hundreds, and the text
+        // then has no decimals.
+        return Fixed(value, precision, std::clamp(digits, -kMaxDigits, kMaxDigits));
     case FloatFormat::Exponent:
         // Here `digits` is the least number of exponent digits, whereas Fixed takes it as the
-        // number of decimals.
-        return ExponentForm(ToDecimal(value, precision, 9999), precision, std::clamp(digits, 0, 4), true);
+        // number of decimals. A negative number counts as 0 here and in General.
+        return ExponentForm(ToSignificant(value, precision), precision, std::clamp(digits, 0, 4), true);
     case FloatFormat::General:
         break;
     }
-    return General(value, precision, std::clamp(digits, 0, 4));
+    return General(ToSignificant(value, precision), precision, std::clamp(digits, 0, 4));
 }
 
 std::string FloatToStr(long double value) { return FloatToStrF(value, FloatFormat::General, 15, 0); }
